The descendant walk is hard to follow and does needless work. The step that enters a person answers false both when a position is out of range and when someone is met again on their own line, so its caller has to check a second flag to tell them apart. The parent's count and the connecting line are handled in two places. A person without children still goes onto the stack, only to be taken off on the next turn. Make each outcome explicit, and let childless visits end at once. Boxes, lines, counts, generations and reported cycles must stay as they are.

The walk runs on an explicit stack. At present enter handles one visit: it locates the person, updates the deepest generation, finds or inserts the box, checks the current line for a repeat and pushes a Frame. Then step either follows the top frame's next link or, when no link is left, pops the frame and passes its count to the parent.

The first problem is the bool that enter returns. It is false when a new box does not fit 32 bits, and also false when the person is already on the line. These need opposite reactions: the first must stop the walk, while the second is an ordinary visit that still counts and still gets its line. So step tests the return value together with out_.fits, and a reader has to look inside enter to see why both conditions are there.

The second problem is that a child visit is concluded in two places. A repeated person gets count += 1 and insertLine in the link branch of step, while a finished frame gets count += below + 1 and insertLine at the end of step. It is one rule written twice, with the number of visits below fixed at zero in the first copy. Anyone who changes how a visit is counted or how its line is made has to find both copies.

The third point is cost as well as clarity. A person with no children is marked on the line and pushed as a frame, and the next turn of the loop finds no links, clears the mark and pops the frame. In a descendant tree a large share of the visits probably end at childless people, so this is the common path. It is also the same situation as the repeated person: the visit is over as soon as the box is settled.

I therefore want the visit to return one of three named outcomes: Opened, when a frame now waits for its children; Ended, when the visit is over at once; and Refused, when the position does not fit. A childless person and a person met again on the line both give Ended. The parent then reacts to a single value, and run stops on Refused without consulting out_.fits. That field is still set to false, because PlacementOutcome carries it to the caller.

The other half is to split step into followLink and closeFrame, both of which use endChild. That function adds below + 1 to the frame on top and inserts the line from that frame's person to the child. followLink calls it with 0 for an ended visit, and closeFrame calls it with the finished frame's count after the pop. In both cases the top frame is the parent when endChild runs: an ended visit pushes nothing, and a finished one has just been popped.

I considered keeping the bool and only adding the childless case to the false branch. That would be a smaller change, but false would then cover three situations, and the check on out_.fits would matter even more. Recursion would read more simply, but the depth of a family line comes from the data, so the explicit stack should stay.

The order of operations on the draft needs the most care, because rows go in before the draft's current row. For a childless person today, locateOwner or insertPerson runs, then a frame is pushed and popped, and then insertLine runs. The push and pop touch only stack_ and line_, so no draft call falls between the box and the line. Ending the visit at once therefore gives the same sequence of draft calls. The cycle check also stays after the box lookup, so a repeated person's box is still made current before that line is inserted.

Take h = 10 and v = 20, with person 1 placed at (300, 200), children 2 and 3 under person 1, and child 4 under person 2. Person 2 goes to (300, 220) and person 4 to (300, 240). When person 2's walk ends, person 1's count is 2, so person 3 is shifted right by 30 and goes to (330, 220). The lines are made in the order 2 to 4, 1 to 2, 1 to 3, and the total is 3. The present code pushes four frames and runs the loop seven times. The new code pushes two, for persons 1 and 2, runs the loop five times, and makes the same boxes and lines in the same order.

For a cycle, let person 1 have child 2, and let person 2 have person 1 as a child. Under the present lines the second visit to person 1 finds the box, records 1 in cycles and returns false. Person 2's count becomes 1 and the line 2 to 1 goes in. Closing person 2 raises person 1's count to 2 and inserts the line 1 to 2. With the new code the second visit returns Ended and goes through endChild with 0, so the count of 2, the single recorded cycle and both lines are unchanged.

The root is the one visit with no parent. When it has no children, the present code pushes its frame, pops it and writes a count of 0. In the new code no frame is opened, the loop never starts, and the count keeps its initial value in PlacementOutcome, which is also 0. This is why run calls visit directly and never endChild, since endChild needs a frame on the stack. A refused root likewise returns immediately with fits false and the bad position filled in.

There is one lifetime detail in followLink. The reference to the parent frame can dangle once visit pushes onto stack_, because the vector may reallocate. The level and coordinates are passed by value, so they are read before the push, and endChild takes stack_.back() afresh instead of reusing the old reference. I want a short comment there, since a later reader could easily reach for the reference after the call.

The opening comment of the file should say that only visits with children to walk get a frame, because the frame is what it uses to explain the counting. The code also uses std::move and std::vector while the only standard header it names is algorithm, so I would include utility and vector directly. Nothing changes for the callers: TreeBuild.cpp calls placeDescendantsInDraft, and the existing tests check the return value of PlaceDescendants.

Tests should pin down the cases where the path through the code differs: a lone root returning 0, a childless child between two siblings with children of their own, and a person met again on the line. Each should check the order of the rows as well as the total, because a misplaced line would leave the count correct. A position beyond 32 bits on a childless person is also worth a case, to confirm that Refused takes precedence over Ended and that PlaceDescendants still returns -1.

@@ -2,7 +2,8 @@
  * Places a person's descendants into a DiagramDraft by an explicit stack walk over the child
  * graph. A box already in the draft for a person is reused, and new boxes go below and to the
  * right. Each frame counts the visits made under it, which sets how far right the next child goes.
- * The root's total is what PlaceDescendants returns. Lines follow once a child's walk ends, and
+ * Only a visit with children to walk gets a frame; any other ends at once. The root's total is what
+ * PlaceDescendants returns. Lines follow once a child's visit ends, and
  * the draft is committed only if every new position fits 32 bits.
  */
 #include "autotree/PlaceDescendants.h"
@@ -13,6 +14,8 @@
 #include "diagram/DiagramRows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 std::int64_t descendantOffset(int h, std::int64_t count)
 {
@@ -27,6 +30,14 @@
 
 namespace {
 
+// How a visit went, as far as the walk has to know.
+enum class Visit {
+    Opened,   // its frame is on the stack; the children are still to be walked
+    Ended,    // over at once: no children, or a person met again on the line
+    Refused,  // its new box would lie beyond 32 bits; the walk stops
+};
+
+// An opened visit: a person whose children are being walked.
 struct Frame {
     int node;
     int edge;
@@ -45,17 +56,23 @@
 
     PlacementOutcome run(std::int64_t x, std::int64_t y)
     {
-        enter(0, 0, x, y);
-        while (!stack_.empty() && out_.fits)
-            step();
+        // The root has no parent to count it: without children it opens no frame and the count stays 0.
+        Visit last = visit(0, 0, x, y);
+        while (last != Visit::Refused && !stack_.empty()) {
+            const Frame& top = stack_.back();
+            if (top.edge < g_.edgeEnd(top.node))
+                last = followLink();
+            else
+                closeFrame();
+        }
         return std::move(out_);
     }
 
 private:
     int num(int node) const { return g_.num[std::size_t(node)]; }
 
-    // Finds or adds the visit's box; true when its children are to be walked.
-    bool enter(int node, int level, std::int64_t x, std::int64_t y)
+    // Finds or adds the visit's box, then opens a frame if there are children to walk.
+    Visit visit(int node, int level, std::int64_t x, std::int64_t y)
     {
         cursor_.locate(num(node));
         out_.generations = std::max(out_.generations, level);
@@ -67,7 +84,7 @@
                 out_.fits = false;
                 out_.badX = x;
                 out_.badY = y;
-                return false;
+                return Visit::Refused;
             }
             draft_.insertPerson(cursor_.boxType(), x, y, cursor_, num(node));
         }
@@ -75,40 +92,53 @@
         // their box.
         if (line_.contains(node)) {
             out_.cycles.push_back(num(node));
-            return false;
+            return Visit::Ended;
         }
+        if (g_.edgeBegin(node) == g_.edgeEnd(node))
+            return Visit::Ended;
         line_.enter(node);
         stack_.push_back(Frame{node, g_.edgeBegin(node), level, x, y});
-        return true;
+        return Visit::Opened;
     }
 
-    void step()
+    // Visits the child at the top frame's next link.
+    Visit followLink()
     {
-        Frame& top = stack_.back();
-        if (top.edge < g_.edgeEnd(top.node)) {
-            const int child = g_.target[std::size_t(top.edge++)];
-            const int parent = num(top.node);
-            // Each child is shifted right by the visits already made under the parent. Example h =
-            // 10: the first child sits at the parent's x; if it and its one child made 2 visits,
-            // the next sits 30 further right.
-            const std::int64_t x = top.x + descendantOffset(units_.h, top.count);
-            if (!enter(child, top.level + 1, x, top.y + units_.v) && out_.fits) {
-                stack_.back().count += 1;  // a visit that ends at once has no visits below it
-                draft_.insertLine(parent, num(child));
-            }
-            return;
-        }
-        const int done = num(top.node);
-        const std::int64_t below = top.count;
-        line_.leave(top.node);
+        Frame& parent = stack_.back();
+        const int child = g_.target[std::size_t(parent.edge++)];
+        // Each child is shifted right by the visits already made under the parent. Example h = 10:
+        // the first child sits at the parent's x; if it and its one child made 2 visits, the next
+        // sits 30 further right.
+        const std::int64_t x = parent.x + descendantOffset(units_.h, parent.count);
+        const Visit result = visit(child, parent.level + 1, x, parent.y + units_.v);
+        // An opened visit may have moved the stack, so parent is not used from here on.
+        if (result == Visit::Ended)
+            endChild(child, 0);
+        return result;
+    }
+
+    // Ends the top frame's visit once all its links are followed.
+    void closeFrame()
+    {
+        const int done = stack_.back().node;
+        const std::int64_t below = stack_.back().count;
+        line_.leave(done);
         stack_.pop_back();
         if (stack_.empty()) {
             // The root's own visit is not counted.
             out_.count = below;
             return;
         }
-        stack_.back().count += below + 1;
-        draft_.insertLine(num(stack_.back().node), done);
+        endChild(done, below);
+    }
+
+    // Counts an ended child visit, with the visits below it, under the parent, which is the top
+    // frame again, and adds the line between the two.
+    void endChild(int child, std::int64_t below)
+    {
+        Frame& parent = stack_.back();
+        parent.count += below + 1;
+        draft_.insertLine(num(parent.node), num(child));
     }
 
     const LinkGraph& g_;
